Make LimiterStage cheaper on material that needs no limiting. process() converts the detector sample to dB and evaluates the curve even when the sample lies clearly under the knee, although the stage already keeps a quiet level that rules out any reduction there. StagePair::GainsWide likewise evaluates the exponential for lanes whose detector results call for no reduction, then throws the values away. Quiet passages should skip both pieces of work. Outputs, detector state and gains must stay exactly as they are today, including for NaN input and for extremely low thresholds.

process() starts every sample with LinToDb(s) and then hands levelDb - curve(levelDb) to runDetector. Under the knee the curve returns the level unchanged, so that difference is exactly 0. The logarithm and the curve evaluation therefore only produce a constant that could have been known beforehand. A limiter stage spends much of its time in that region, because quiet passages and the gaps between peaks all fall there.

The information needed to avoid this work already exists. deriveCurve computes quietLin_ as the linear level of the knee's start times 0.9999, and its comment explains the margin: LinToDb reads within 2e-6 dB, while the factor leaves 8.7e-4 dB. A magnitude below quietLin_ therefore cannot be read as being inside the knee. The paired step in the header already uses this value to skip its own conversion, but process() ignores it.

GainsWide has a similar gap at the other end of the calculation. It compares four detector results with zero, but it calls DbToLin on the negated values whatever the comparison says, and the blend then replaces the useless lanes with 1.0. The 128-bit loop for an odd last entry does the same through Select. process() already avoids the exponential when env_ is not above 0, so the batch does work that the scalar code skips. The limiter core calls GainsWide whenever it has more than one pair, so this is the usual route on processors with AVX2.

I give process() a test against quietLin_ and let the reduction default to 0.0. Only a sample that fails the test goes through LinToDb and curve. runDetector still runs on every sample, because the smoothers must keep moving towards 0 during silence. Returning early from process() would freeze the release, which would be audible. The choice of multiplier after the detector stays as it is.

The comparison has to be strict. DbToLin returns 0 at or below -300 dB, so quietLin_ is 0 when the knee starts that low. With a threshold of 0, thresholdDb_ is the same finite value that LinToDb gives for silence. With a ratio of 4 and a knee of 6 dB, a sample of 0 then sits in the middle of the knee and gets a reduction of 0.5625 dB. Testing with <= would turn that into 0, whereas < sends it through the curve as today. Whenever quietLin_ is positive, a sample exactly equal to it also takes the long way and still arrives at 0. NaN compares false, so it is still converted by LinToDb.

An ordinary setting shows both routes. With a threshold of -10 dB, a ratio of 4 and a knee of 6 dB, the knee starts at -13 dB and quietLin_ is about 0.2238. For s = 0.1, the present lines compute -20 dB, get -20 dB back from the curve and pass 0 on, while the new lines see 0.1 < 0.2238 and pass 0.0 directly. For s = 0.5, the level is about -6.02 dB and the curve gives about -9.01 dB, so both versions pass a reduction of about 2.99 dB.

For the batch I put the gain calculation into two overloads of one helper, one for a Pair and one for a Quad. Each returns 1.0 in all its lanes when no lane is above zero, and otherwise does the same DbToLin and selection as before. Take two entries whose four lanes are 0, -120, 0 and 0. The present code negates the -120, computes a gain of about a million for it and discards that value. The new code returns four ones without evaluating the exponential. If one lane holds 6.02 dB, the exponential runs for the register, that lane gets about 0.5 and the others get 1.0.

I test per register rather than scanning the whole batch for activity first. A scan would add a pass over env and would lose its benefit as soon as a single entry reduces. The cost of my choice is one extra branch per register on loud material. Detector results are smoothed, so neighbouring entries usually agree and the branch should probably predict well. I have not measured it.

The file's opening comment describes process() as always converting to dB, so it needs to mention the shortcut. The comment in deriveCurve should say that process() relies on the margin too, because anyone who reduces it would now change the scalar path as well. The Quad overload needs the same x86-64 guard and avx2 target as GainsWide, since it uses the same intrinsics.

A test should compare process() with a reference built from LinToDb, the curve and the smoother, over levels just below, at and just above the knee's start. NaN and the case of threshold 0 with a 6 dB knee and a silent sample belong there too. For GainsWide, it should cover an odd n, entries without any reduction, and registers where only one lane reduces, and require bitwise equality with the per-value gain. Where AVX2 is missing, the batch test has to be skipped.

@@ -4,6 +4,8 @@
  * curve setter ends in deriveCurve, so the reciprocal, the knee coefficient and the quiet level
  * are ready before process() runs. process() turns the detector signal into dB, takes the
  * reduction the curve gives, smooths it in runDetector and turns the result into a linear gain.
+ * A sample under the quiet level skips the conversion and the curve, since its reduction is 0, and
+ * a detector result that asks for no reduction skips the exponential, here and in the AVX2 batch.
  * StagePair::Detect in the header repeats this arithmetic and promises the same results, so a
  * change here must be made there as well.
  */
@@ -21,6 +23,30 @@
 constexpr double kRatioGuard = 2.22045e-15;
 // Threshold or ratio this close to 1 means the stage does nothing.
 constexpr double kUnityTolerance = 2.22045e-13;
+
+// True when the detector sample s lies certainly under the knee, where the curve takes nothing
+// away. The comparison is strict because quietLin is 0 when the knee starts at or below -300 dB,
+// and then even s = 0 may lie inside the knee. NaN compares false and takes the long way.
+inline bool IsQuiet(double s, double quietLin) noexcept { return std::fabs(s) < quietLin; }
+
+#if defined(__x86_64__)
+// The gain for each lane's reduction in dB: DbToLin(-env) where env is above 0, otherwise exactly
+// 1. The exponential runs only if at least one lane needs it. The sign flips with an XOR of -0.0.
+inline Pair ReductionGain(Pair env) noexcept {
+  const Pair one = Splat(1.0);
+  const Pair reducing = _mm_cmpgt_pd(env, _mm_setzero_pd());
+  if (!Any(reducing)) return one;
+  return Select(reducing, DbToLin(_mm_xor_pd(env, Splat(-0.0))), one);
+}
+
+// The same on four lanes.
+__attribute__((target("avx2"), always_inline)) inline Quad ReductionGain(Quad env) noexcept {
+  const Quad one = _mm256_set1_pd(1.0);
+  const Quad reducing = _mm256_cmp_pd(env, _mm256_setzero_pd(), _CMP_GT_OQ);
+  if (_mm256_movemask_pd(reducing) == 0) return one;
+  return _mm256_blendv_pd(one, DbToLin(_mm256_xor_pd(env, _mm256_set1_pd(-0.0))), reducing);
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 void LimiterStage::deriveCurve() noexcept {
   inverseRatio_ = 1.0 / ratio_;
   kneeCoef_ = KneeCoef(ratio_, kneeDb_);
-  // LinToDb reads within 2e-6 dB; 1e-4 below the knee's start is 8.7e-4 dB.
+  // LinToDb reads within 2e-6 dB; 1e-4 below the knee's start is 8.7e-4 dB. process() and the
+  // paired step both rely on this margin when they take the reduction of a quiet sample as 0.
   quietLin_ = DbToLin(thresholdDb_ - 0.5 * kneeDb_) * 0.9999;
 }
 
@@ -119,8 +146,14 @@
 }
 
 double LimiterStage::process(double x, double s) noexcept {
-  const double levelDb = LinToDb(s);
-  runDetector(levelDb - curve(levelDb));
+  // Under the knee the curve returns the level itself, so the reduction is exactly 0. The detector
+  // still runs, because its smoothers have to release.
+  double reductionDb = 0.0;
+  if (!IsQuiet(s, quietLin_)) {
+    const double levelDb = LinToDb(s);
+    reductionDb = levelDb - curve(levelDb);
+  }
+  runDetector(reductionDb);
   double multiplier;
   if (ratio_ > 1.0) {
     // env starts at -120 dB and mode 1 leaves it there until a transient has
@@ -160,22 +193,16 @@
 }
 
 #if defined(__x86_64__)
-// Packs two Pair entries into one 256-bit register and flips the sign with an XOR of -0.0. An odd
-// last entry goes through the 128-bit loop.
+// Packs two Pair entries into one 256-bit register, so a register without any reduction costs one
+// comparison. An odd last entry goes through the 128-bit loop.
 __attribute__((target("avx2"))) void StagePair::GainsWide(const Pair* env, int n, Pair* gains) noexcept {
   int j = 0;
   for (; j + 1 < n; j += 2) {
-    const Quad e = _mm256_set_m128d(env[j + 1], env[j]);
-    const Quad reducing = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_GT_OQ);
-    const Quad g =
-        _mm256_blendv_pd(_mm256_set1_pd(1.0), DbToLin(_mm256_xor_pd(e, _mm256_set1_pd(-0.0))), reducing);
+    const Quad g = ReductionGain(_mm256_set_m128d(env[j + 1], env[j]));
     gains[j] = _mm256_castpd256_pd128(g);
     gains[j + 1] = _mm256_extractf128_pd(g, 1);
   }
-  for (; j < n; ++j) {
-    const Pair reducing = _mm_cmpgt_pd(env[j], _mm_setzero_pd());
-    gains[j] = Select(reducing, DbToLin(_mm_xor_pd(env[j], Splat(-0.0))), Splat(1.0));
-  }
+  for (; j < n; ++j) gains[j] = ReductionGain(env[j]);
 }
 #endif
 
